The bar ignores another panel's reservation when the panel fills in its rows or columns carelessly. Some clients set only the width and leave the range at zero, some swap start and end, and some start slightly before the root window's edge, so a negative number lands in an unsigned field. Depending on the monitor, the bar then stands on top of that panel. Please read such ranges the way the client evidently meant them: a missing range covers the whole edge, as in the older four-value form. Well-formed reservations must give the same placement as today.

The free area of a monitor depends on two tests per reservation. `spansMeet` asks whether the rows or columns that a panel claims touch the monitor, and `cutsInto` asks whether the inner border of the reservation falls inside it. The second test already copes with strange widths. The first takes the start and end exactly as the client sent them, so a careless range makes `freeAreaOfMonitor` skip a panel that really is on the screen.

The simplest case is a client that sends twelve values but fills in only the widths. Take a root window of 3840x1080 with the bar's monitor at columns 1920 to 3839, and a top panel with `top` 30 and columns 0 to 0. `spansMeet(0, 0, 1920, 3839)` needs 0 >= 1920, which is false, so the top of the free area stays at 0 and the bar covers the panel. On a monitor that starts at column 0 the same values pass the test, so the fault shows only in some monitor layouts.

The second case is a start before the root's edge. A panel placed at x -10 that writes its position straight into the property sends 4294967286. `fromPartialValues` clamps that to 1048576, and with an end of 1919 on a single 1920-wide monitor the test needs 1048576 <= 1919. The panel is therefore ignored even on one monitor. This file's own writing direction treats the same situation differently, because `nonNegative` turns negative fields into 0.

The third case is a range with its ends swapped. Columns 3839 to 0 on the 3840-wide root should cover both monitors, but on the right-hand one the test needs 0 >= 1920 and fails. A swapped range that lies entirely inside the monitor happens to pass today, so here too the result depends on the layout and not on what the panel claims.

I want one small function, `usableSpan`, that turns what the client sent into the range it stands for. A range of 0 to 0 becomes the whole edge. A start at the clamping limit with an end below that limit becomes a start of 0. Any other start greater than its end is swapped. Everything else is returned unchanged, so a well-formed range reaches `spansMeet` with the same numbers as today.

With that, the top panel with columns 0 to 0 gets the range 0 to 3839, which meets 1920 to 3839. The border 30 lies inside rows 0 to 1079, so the free area starts at row 30 and is 1050 rows high. The panel that starts at -10 gets columns 0 to 1919 and also moves the top to 30. The swapped range 3839 to 0 becomes 0 to 3839 and counts on both monitors.

Reading 0 to 0 as the whole edge has a cost. Literally it means the single row or column 0, and a client could mean that, but a panel one pixel long is hardly a real one. The other cost is that such a panel standing on the left monitor alone now also shortens a bar on the right monitor. That is how the four-value form already behaves, since `fromFullEdges` reserves the full length, and a slightly shorter bar is better than a covered panel. To keep the two readings the same, both take the range from one helper, `wholeEdge`.

I considered repairing the values in `fromPartialValues`. It has no root size, so it cannot know how long an edge is, and the toolbar also uses it to turn the raw property into a `Strut`. Its result should keep matching what the client sent, apart from the clamp. `freeAreaOfMonitor` has the root size and is where the ranges are judged, so the repair belongs there.

The clamp limit does need a name, though. A negative start can be recognised because it arrives as exactly that limit, and a bare `1u << 20` in one place with a comparison in another could drift apart. Comparing the start with the root's size instead would be less precise. A swapped range that ends one column too far, such as 3840 to 1920 on a 3840-wide root, would then look like a negative start and claim columns 0 to 1920, although swapping gives the intended 1920 to 3840.

The four conditions in the loop are the same test with different fields, and each of them now needs the repaired range. I prefer to describe a reservation at one edge as an `EdgeClaim` and have a single `takesFrom` repair the range and run both tests, so that no edge can miss the repair. `cutsInto` then takes the monitor's range with its end included. For integers, `border <= across.end` is the same as comparing with `end + 1` exclusively, so a border at 1920 on a monitor starting at 1920 is still rejected.

The trimming in `panelsToDockBeside` deserves a look, because it sets the side ranges of later clients to 0 to 0, which is now the sign for a missing range. It also sets their widths to 0, and `takesFrom` checks the width first, so those sides still claim nothing. The rule that the bar does not dock beside clients mapped after it is therefore safe, and I want a comment there that says why.

Nonsense from a broken client must stay harmless. If all twelve values are huge, each range has both ends at 1048576, so `usableSpan` leaves it alone and it meets no real monitor. Its width also puts the border outside the monitor. A range with both ends negative arrives in the same form and is still ignored, which is right for a panel entirely off the root window.

Tests should pin down each careless form on the monitor where it is missed today: the missing range and the swapped range on the right-hand monitor of a pair, and the negative start on a single monitor by way of `fromPartialValues`. I would run the missing range for the left and right edges as well, with monitors stacked vertically, because those edges take their length from the root's height and not its width.

Two more checks guard against the repair going too far. A well-formed range on the other monitor, such as columns 0 to 1919 while the bar is on 1920 to 3839, must still leave the free area untouched. A side panel mapped after the bar, with its range trimmed to zero and a top part that still counts, must shorten the bar without pushing it sideways.

@@ -3,8 +3,10 @@
  * twelve-value property form, the other panels that count are chosen, the monitor is shrunk by
  * them, and the window and its own reservation are placed at the edge. computeDockPlacement drives
  * that path: it picks the monitor, passes panelsToDockBeside's result to freeAreaOfMonitor, and
- * clamps both widths to what is left. The drag and auto-hide helpers at the end work only on the
- * rectangles they are given and share no state.
+ * clamps both widths to what is left. freeAreaOfMonitor judges each reservation by the rows or
+ * columns its client evidently meant, so a range left unset, swapped or begun before the root's
+ * edge still counts. The drag and auto-hide helpers at the end work only on the rectangles they
+ * are given and share no state.
  */
 #include "sidebar/DockGeometry.h"
 
@@ -15,13 +17,51 @@
 // Negative fields become 0, as the property holds unsigned values.
 std::uint32_t nonNegative(int v) { return static_cast<std::uint32_t>(std::max(v, 0)); }
 
-// Whether the inclusive range [start, end] meets [low, high].
-bool spansMeet(int start, int end, int low, int high) { return start <= high && end >= low; }
-
-// An inner border lies inside the monitor's span (low, highExclusive): it
-// takes something from the monitor without taking all of it.
-bool cutsInto(int border, int low, int highExclusive) {
-  return border > low && border < highExclusive;
+// The largest value taken from a client's property; anything above is clamped to it.
+constexpr int kLargestStrutValue = 1 << 20;
+
+// A range of rows or columns, both ends included.
+struct Span {
+  int start;
+  int end;
+};
+
+// What one client reserves at one edge of the root window.
+struct EdgeClaim {
+  int width;       // counted from that edge; 0 when nothing is reserved there
+  int border;      // the inner border, in root coordinates
+  Span span;       // the rows or columns along the edge, as the client sent them
+  int edgeLength;  // the root's height for left and right, its width for top and bottom
+};
+
+// All rows or columns of an edge: a length of 1080 gives 0 to 1079.
+Span wholeEdge(int length) { return {0, length - 1}; }
+
+// The range a client meant by the span it sent. Taken literally, a careless span hides the panel
+// from some or all monitors, and the bar would stand on top of it.
+Span usableSpan(Span span, int edgeLength) {
+  // Only the width was filled in: it means the same as the older four-value form.
+  if (span.start == 0 && span.end == 0) return wholeEdge(edgeLength);
+  // A negative start, such as that of a panel at x -10, turns huge in the unsigned property and
+  // arrives here clamped. The panel covers the edge from its beginning.
+  if (span.start >= kLargestStrutValue && span.end < kLargestStrutValue) return {0, span.end};
+  // Start and end were swapped.
+  if (span.start > span.end) return {span.end, span.start};
+  return span;
+}
+
+// Whether two ranges share at least one row or column.
+bool spansMeet(Span a, Span b) { return a.start <= b.end && a.end >= b.start; }
+
+// An inner border lies inside the monitor's range: it takes something from
+// the monitor without taking all of it.
+bool cutsInto(int border, Span across) { return border > across.start && border <= across.end; }
+
+// Whether a claim takes a part of the monitor whose range is `along` in the direction of the
+// claimed edge and `across` at right angles to it.
+bool takesFrom(const EdgeClaim& claim, Span along, Span across) {
+  return claim.width > 0 && spansMeet(usableSpan(claim.span, claim.edgeLength), along) &&
+         cutsInto(claim.border, across);
 }
 
 }  // namespace
@@ -35,8 +75,11 @@
 
 Strut Strut::fromPartialValues(const std::array<std::uint32_t, 12>& v) {
   // Values beyond any real screen size are nonsense from a broken client;
-  // clamping keeps the arithmetic in range.
-  auto get = [&](int i) { return static_cast<int>(std::min<std::uint32_t>(v[i], 1u << 20)); };
+  // clamping keeps the arithmetic in range. Careless spans are kept as sent:
+  // reading them takes the root's size, so usableSpan does it later.
+  auto get = [&](int i) {
+    return static_cast<int>(std::min<std::uint32_t>(v[i], kLargestStrutValue));
+  };
   Strut s;
   s.left = get(0);
   s.right = get(1);
@@ -61,8 +104,8 @@
   s.bottom = bottom;
   // Each reservation spans the whole root window from row or column 0: with a 1920x1080 root,
   // leftEndY is 1079 and topEndX is 1919.
-  s.leftEndY = s.rightEndY = root.height() - 1;
-  s.topEndX = s.bottomEndX = root.width() - 1;
+  s.leftEndY = s.rightEndY = wholeEdge(root.height()).end;
+  s.topEndX = s.bottomEndX = wholeEdge(root.width()).end;
   return s;
 }
 
@@ -78,6 +121,7 @@
     // trimmed.
     if (own != clients.end() && it > own) {
       // Mapped after us: it docks beside us, not we beside it.
+      // The zeroed spans would read as the whole edge, but a side of width 0 claims nothing.
       s.left = s.right = 0;
       s.leftStartY = s.leftEndY = s.rightStartY = s.rightEndY = 0;
     }
@@ -93,25 +137,25 @@
   int right = m.right() + 1;  // exclusive
   int top = m.top();
   int bottom = m.bottom() + 1;  // exclusive
+  const Span rows{m.top(), m.bottom()};
+  const Span columns{m.left(), m.right()};
   for (const Strut& s : otherPanels) {
     // cutsInto rejects a border equal to the monitor's start: a 1920-wide left reservation on a
     // monitor starting at x 1920 belongs to the monitor to its left and is ignored.
-    if (s.left > 0 && spansMeet(s.leftStartY, s.leftEndY, m.top(), m.bottom()) &&
-        cutsInto(s.left, m.left(), m.right() + 1))
-      left = std::max(left, s.left);
+    const EdgeClaim leftClaim{s.left, s.left, {s.leftStartY, s.leftEndY}, root.height()};
+    if (takesFrom(leftClaim, rows, columns)) left = std::max(left, leftClaim.border);
     // Right reservations count from the root's right edge: root width 3840 and s.right 100 put the
     // inner border at 3740.
-    const int rightBorder = root.width() - s.right;
-    if (s.right > 0 && spansMeet(s.rightStartY, s.rightEndY, m.top(), m.bottom()) &&
-        cutsInto(rightBorder, m.left(), m.right() + 1))
-      right = std::min(right, rightBorder);
-    if (s.top > 0 && spansMeet(s.topStartX, s.topEndX, m.left(), m.right()) &&
-        cutsInto(s.top, m.top(), m.bottom() + 1))
-      top = std::max(top, s.top);
-    const int bottomBorder = root.height() - s.bottom;
-    if (s.bottom > 0 && spansMeet(s.bottomStartX, s.bottomEndX, m.left(), m.right()) &&
-        cutsInto(bottomBorder, m.top(), m.bottom() + 1))
-      bottom = std::min(bottom, bottomBorder);
+    const EdgeClaim rightClaim{
+        s.right, root.width() - s.right, {s.rightStartY, s.rightEndY}, root.height()};
+    if (takesFrom(rightClaim, rows, columns)) right = std::min(right, rightClaim.border);
+    // Top and bottom run along the columns: a 30-high top panel with its columns left unset
+    // shortens the bar on every monitor that starts at y 0, not just on the one at x 0.
+    const EdgeClaim topClaim{s.top, s.top, {s.topStartX, s.topEndX}, root.width()};
+    if (takesFrom(topClaim, columns, rows)) top = std::max(top, topClaim.border);
+    const EdgeClaim bottomClaim{
+        s.bottom, root.height() - s.bottom, {s.bottomStartX, s.bottomEndX}, root.width()};
+    if (takesFrom(bottomClaim, columns, rows)) bottom = std::min(bottom, bottomClaim.border);
   }
   // Panels on opposite edges that overlap leave nothing; keep a valid rectangle.
   right = std::max(right, left);
